The Input and Result lines at the bottom of the main window have a fixed width. When a path is wider than its line, the end is cut off without any sign, and the end is where the file name stands. The person then cannot tell which file was read or written. A text that is too wide should be visibly shortened in the middle, so that its start and its end both stay readable, and the whole text should be available as a hint on that line. A text that fits should look as it does today and have no hint.

Show_Status_Lines takes Input_Line and Result_Line from commands_, converts each with Qt_Path and passes it to setText on the matching label. Each label is a plain QLabel whose geometry is fixed at Status_Text_Width, which is 450 pixels. A QLabel does not shorten its text: it draws from the left and clips whatever passes the right edge. For a path, the clipped part is the file name, which is the part the person most needs after a command.

Suppose the font gives every character 7 pixels. With a one-pixel frame on each side and the small indent that QLabel leaves after a frame, about 445 pixels remain for text, which is 63 characters. A 90-character path needs 630 pixels, so today the first 63 characters show and the last 27 vanish, probably with the whole file name among them. With shortening in the middle, the line shows roughly the first 31 characters, an ellipsis, and roughly the last 31. A 30-character path needs 210 pixels and is drawn exactly as now.

The simplest solution would be to pass an already shortened string to setText. I reject it because the label's text() would then no longer be the status text. Tests, and any other code that finds the label by its object name, probably compare that text with a full path, and the result would depend on the installed font. I therefore keep the full text in the label and shorten it only while painting. That needs a small QLabel subclass, Path_Label, with its own paintEvent. The members input_line_ and result_line_ stay QLabel pointers, so the class declaration does not change, and the subclass adds no signals or slots and so needs no Q_OBJECT.

I choose Qt::ElideMiddle over Qt::ElideLeft because the start of the line is useful as well. It tells the person which folder tree a path belongs to, and after a merge the Input line probably holds several glossary names joined by commas, where the first name matters as much as the last. A very long file name can still lose some of its own beginning, and the hint covers that case.

When the shortened text equals text(), paintEvent passes the event to QLabel, so a text that fits keeps its present rendering. Otherwise it draws the frame and then the shortened string through the style, with the label's own alignment, palette and foreground role. To keep the left edge from jumping between the two cases, Text_Area repeats QLabel's default indent for a framed label, which is half the width of an x. Fitting_Text measures against that same rectangle, so measuring and drawing cannot disagree about the available width.

The hint needs care with markup. The label is set to Qt::PlainText so that a path with markup characters is shown as written, but a tooltip has no such setting and guesses whether its text is rich. Escaping alone is not enough: a path containing an ampersand could then show the escape sequence literally. I escape the text and wrap it in a paragraph, so the tooltip is always treated as rich text. The pre-wrap style keeps repeated spaces and still lets a long path fold over several lines.

Show_Line decides about the hint each time it sets a text, and it sets an empty hint when the text fits, so a short result after a long one does not keep the old path. The label's width is fixed at construction, so this decision does not go stale through resizing. Show_Hint_Long gives the label the long display time once, in Add_Status_Line. The opening comment says that hints are applied on every show, which will hold for the button hints only, so it has to be more precise.

A test should run a command with a short path and check that the label's text is the path and its toolTip is empty. It should then use a path of several hundred characters and check that text() is still the full path and that the hint contains it in escaped form. A third command with a short path should clear the hint again. A path with an ampersand and two adjacent spaces is worth a case of its own. I would avoid asserting the exact shortened string, because it depends on the font.

@@ -2,8 +2,9 @@
  * The main window: eleven buttons in two framed groups and a side column, two status lines and
  * file drops. Each command button hands its work to commands_ and passes the outcome to Finish;
  * commands_ calls back to refresh the status lines. View, Merge and drops stay off until
- * Set_Viewer and Set_Merger hand in non-empty functions. Colours and hints are applied on every
- * show, and the hint timing lasts from the first show until destruction.
+ * Set_Viewer and Set_Merger hand in non-empty functions. Colours and button hints are applied on
+ * every show, and the hint timing lasts from the first show until destruction. A status text too
+ * wide for its line is drawn shortened in the middle and has the whole text as its hint.
  */
 #include "gui/main_form.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -50,6 +52,49 @@
 constexpr int Status_Label_Width = 50;
 // A status caption takes pixels 0 to 49 of its line, and the text takes 50 to 499.
 constexpr int Status_Text_Width = 450;
+
+// Where a framed label draws its text: inside the frame, after QLabel's default indent of half
+// the width of an x.
+QRect Text_Area(const QLabel& line) {
+  const int indent = line.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  return line.contentsRect().adjusted(indent, 0, 0, 0);
+}
+
+// The label's text, shortened in the middle when it is wider than the label.
+QString Fitting_Text(const QLabel& line) {
+  return line.fontMetrics().elidedText(line.text(), Qt::ElideMiddle, Text_Area(line).width());
+}
+
+// A label that draws Fitting_Text; its text() stays whole.
+class Path_Label : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Fitting_Text(*this);
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, Text_Area(*this), alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+// Puts text on a status line, with the whole text as the hint when the line shows it shortened.
+void Show_Line(QLabel& line, const std::string& text) {
+  line.setText(Qt_Path(text));
+  QString hint;
+  if (Fitting_Text(line) != line.text()) {
+    // Escaped inside a paragraph, so markup characters and repeated spaces show as written.
+    hint = QStringLiteral("<p style='white-space:pre-wrap'>") + line.text().toHtmlEscaped() +
+           QStringLiteral("</p>");
+  }
+  line.setToolTip(hint);
+}
 
 // The one local file that a drag brings, or nullopt (several files, a web
 // address, no file at all).
@@ -192,13 +237,14 @@
   caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   caption->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   caption->setGeometry(0, 0, Status_Label_Width, Status_Height);
-  text = new QLabel(bar);
+  text = new Path_Label(bar);
   text->setObjectName(QString::fromLatin1(name) + QStringLiteral("_text"));
   // Plain text, so a path containing markup characters is shown as written and not read as rich
   // text.
   text->setTextFormat(Qt::PlainText);
   text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   text->setGeometry(Status_Label_Width, 0, Status_Text_Width, Status_Height);
+  Show_Hint_Long(*text);
   return bar;
 }
 
@@ -261,8 +307,8 @@
 }
 
 void TMainForm::Show_Status_Lines() {
-  input_line_->setText(Qt_Path(commands_.Input_Line()));
-  result_line_->setText(Qt_Path(commands_.Result_Line()));
+  Show_Line(*input_line_, commands_.Input_Line());
+  Show_Line(*result_line_, commands_.Result_Line());
 }
 
 // Each import button names its kind of input; all five share Import_Command and Finish.
